The scan benchmark prints one line per run and stops there, so judging whether a change to the folder scan made it slower means copying two sets of lines and comparing noisy figures by eye. After each case's runs, print their median times. Let a third and fourth argument, `save FILE` or `compare FILE`, keep those medians and later show each case's change from them in per cent, pointing out a different row count. Refuse a file that is missing or was made for another file count or platform, and refuse any other extra arguments. `scan_bench [files] [runs]` must keep working.

The program exists to answer one question: how long the scan and the drop take, and how long the window is stuck meanwhile. The `report` lambda runs each case `runs` times, calls `measure`, prints one line per `Figures`, and forgets the values. Its comment says so outright: nothing is averaged. That is honest, but it leaves the actual judgement to whoever reads the terminal.

The judgement is usually a comparison between two builds. With the default of 3 runs, the reader has three lines per case from before and three from after, and has to choose which of them to set against each other. Wall time on a shared machine varies, so one slow run can look like a regression. I want the program to reduce each case to one set of figures and to remember that set between two invocations.

For the reduction I choose the median over the mean. Take three runs with `scanMs` of 412.0, 398.5 and 530.2. Today these are three lines and nothing more. The mean would be 446.9, which is dominated by the one disturbed run, while the median is 412.0. The minimum is another common choice for benchmarks, but it suits the longest gap badly: the best run's worst gap says little about what a user meets.

Each column gets its own median, so the median line need not match any single run. That is right for independent figures. For an even number of runs I take the mean of the two middle values, so two runs of 100.0 and 110.0 give 105.0. `runs` is at least 1 because of the `std::max`, so there is always a value to take. The individual lines stay, because the spread between them is still useful information.

I leave `turns` out of the summary. It counts event-loop turns during the command, and a higher or lower number is neither better nor worse by itself. The row count is different: a scan that lists fewer files is naturally quicker, and such a gain would be false. So the summary keeps the fewest rows any run listed, and the comparison mentions it when that number differs from the saved one.

The next question is where the earlier figures live. Printing in a machine-readable form and leaving the comparison to a script would work, but then each user needs that script. A small text file read and written by the benchmark itself is enough: a first line with the file count and the platform, then one line per case with tab-separated fields. The case names contain commas and spaces but no tabs, so a tab is a safe separator.

The heading line matters more than it looks. Times for 1000 files say nothing about times for 10000, and an offscreen window does different work from one on a real display. If the first line does not match the current file count and `QApplication::platformName()`, the comparison is refused with a message and exit status 1. The count used is the one after clamping, so asking for 50 files saves and compares as 100. The number of runs is not part of the heading, because medians from 3 and from 7 runs can reasonably be compared.

For the command line I keep the positional style. `argv[1]` and `argv[2]` mean what they mean now, and `save FILE` or `compare FILE` follows them. `QCommandLineParser` would give proper options, but it would also change how existing arguments are treated, for instance a negative number, which is raised to 100 today. Requiring both numbers before the word is a small cost, since a saved result belongs to a definite file count anyway.

Once a third argument has a meaning, a misspelt one must not be ignored: someone typing `comapre` would wait for the whole benchmark and get no comparison. So anything beyond the two numbers has to be exactly one of the two words followed by one file name, and otherwise the program prints its usage and returns 1. This is stricter than the present code, which reads only `argv[1]` and `argv[2]` on those lines, but nobody has had a reason to pass more.

All these refusals should come early. Building the trees and measuring takes a while, and learning afterwards that the file cannot be opened would waste it. I therefore do the checks directly after the arguments are read, before the test-mode and settings lines. That position has a second benefit: returning there leaves no saved setting behind that would need removing. The platform name is already known at that point because `app` has been constructed.

For saving I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing early would empty the previous baseline at once, and an interrupted run would then destroy it. `QSaveFile` reports an unwritable location when it is opened but replaces the target only on `commit()`. I commit at the very end, after the services have been reset, so the normal clean-up happens even if the commit fails. A failed commit gives a message and status 1.

With the example above and a saved `scanMs` of 400.0, the comparison prints +3.0% in the scan column: 412.0 is 12.0 more than 400.0. A positive number therefore always means slower, or a longer gap. If a saved value is 0, a percentage has no meaning and the column shows n/a instead of an infinity. A case that the file lacks is reported as not in the baseline, which keeps old files usable when a case is added to the program later.

I deliberately do not turn a slowdown into a failing exit status. Any limit would be a guess about a machine I do not know, and processor time and wall time do not vary by the same amount. The program shows the change and the reader decides. A limit can be added on top later if someone wants to run this unattended.

There is no test around the benchmark that I know of, so the checks are by hand. Running with only the two numbers should give the same run lines as now plus a median line per case. A save followed by a compare with the same numbers should print a change line for all three cases and probably no row difference. A compare with another file count, with a missing file or with a misspelt word should stop before any measurement with status 1. With one run, the median line should repeat that run's three times.

@@ -1,7 +1,10 @@
 // How long the folder scan and the drop of a 10 000-file tree take, and how long the window waits
 // at most between two turns of its event loop meanwhile (its worst unresponsive stretch).
 //
-//   scan_bench [files] [runs]      (defaults: 10000 files, 3 runs)
+//   scan_bench [files] [runs] [save|compare FILE]      (defaults: 10000 files, 3 runs)
+//
+// With save, the medians of every case go to FILE; with compare, they are set against those an
+// earlier save wrote there for the same number of files on the same platform.
 #include "app/Form1.h"
 #include "imagelist/ImageListView.h"
 #include "options/SettingsKeys.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Answers the form's dialogs without a user: a folder request gets whatever folder the current
@@ -90,6 +97,34 @@
     int rows;
 };
 
+// What the runs of one case come to: the median of each time, taken column by column, and the
+// fewest rows any run listed, since a scan that misses files is quicker for the wrong reason.
+struct Summary {
+    double scanMs;
+    double cpuMs;
+    double longestGapMs;
+    int fewestRows;
+};
+
+// The middle one of at least one value; for an even number, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary summarise(const std::vector<Figures>& runs) {
+    const auto medianOf = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        return median(values);
+    };
+    int fewestRows = runs.front().rows;
+    for (const Figures& run : runs) fewestRows = std::min(fewestRows, run.rows);
+    return {medianOf(&Figures::scanMs), medianOf(&Figures::cpuMs), medianOf(&Figures::longestGapMs),
+            fewestRows};
+}
+
 Figures measure(Form1& form, TurnMeter& meter, const std::function<void()>& command) {
     // The list is emptied and one turn is run before the clock starts, so the rows and queued work
     // of the previous run are not measured.
@@ -119,6 +154,69 @@
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
 }
+
+// The summaries an earlier invocation saved, by case name. The file is text: a heading, then one
+// line per case with its name and figures separated by tabs.
+using Baseline = std::map<QString, Summary>;
+
+// Figures compare only for the same number of files on the same platform, so the heading names both.
+QString baselineHeading(int files) {
+    return QStringLiteral("%1 files\t%2").arg(files).arg(QApplication::platformName());
+}
+
+QByteArray baselineLine(const QString& name, const Summary& summary) {
+    const QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                             .arg(name)
+                             .arg(summary.scanMs, 0, 'f', 3)
+                             .arg(summary.cpuMs, 0, 'f', 3)
+                             .arg(summary.longestGapMs, 0, 'f', 3)
+                             .arg(summary.fewestRows);
+    return line.toUtf8();
+}
+
+Baseline readBaseline(const QString& path, int files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != baselineHeading(files)) {
+        std::fprintf(stderr, "%s was not saved for %d files on platform %s\n", qPrintable(path), files,
+                     qPrintable(QApplication::platformName()));
+        std::exit(1);
+    }
+    Baseline baseline;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // The heading and the empty end of the file have fewer fields than a case.
+        if (fields.size() != 5) continue;
+        baseline[fields[0]] = Summary{fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(),
+                                      fields[4].toInt()};
+    }
+    return baseline;
+}
+
+// "+3.0%" when `now` is that much above `before`.
+QString changeText(double now, double before) {
+    if (before <= 0) return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+void printChange(const QString& name, const Summary& now, const Baseline& baseline) {
+    const auto found = baseline.find(name);
+    if (found == baseline.end()) {
+        std::printf("  not in the baseline\n");
+        return;
+    }
+    const Summary& before = found->second;
+    std::printf("%-30s %10s %10s %16s\n", "  change from baseline",
+                qPrintable(changeText(now.scanMs, before.scanMs)),
+                qPrintable(changeText(now.cpuMs, before.cpuMs)),
+                qPrintable(changeText(now.longestGapMs, before.longestGapMs)));
+    if (now.fewestRows != before.fewestRows)
+        std::printf("  rows differ: %d now, %d in the baseline\n", now.fewestRows, before.fewestRows);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,6 +225,25 @@
     // Fewer than 100 files are raised to 100; fewer than one run to one.
     const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool saving = mode == "save";
+    const bool comparing = mode == "compare";
+    if (argc > 3 && (argc != 5 || !(saving || comparing))) {
+        std::fprintf(stderr, "usage: scan_bench [files] [runs] [save|compare FILE]\n");
+        return 1;
+    }
+    // The baseline is opened before the long work, so that a wrong path shows at once. A saved one
+    // replaces the file only when it is committed at the end.
+    const QString baselinePath = argc > 4 ? QFile::decodeName(argv[4]) : QString();
+    const Baseline baseline = comparing ? readBaseline(baselinePath, files) : Baseline{};
+    QSaveFile saved(baselinePath);
+    if (saving) {
+        if (!saved.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        saved.write((baselineHeading(files) + QLatin1Char('\n')).toUtf8());
+    }
 
     // Keep the user's settings and desktop out of it.
     QStandardPaths::setTestModeEnabled(true);
@@ -153,15 +270,24 @@
 
     std::printf("%d PNG files; platform %s; %d runs each\n", files, qPrintable(QApplication::platformName()),
                 runs);
+    if (comparing) std::printf("baseline: %s\n", qPrintable(baselinePath));
     std::printf("%-30s %10s %10s %16s %8s %7s\n", "case", "scan ms", "cpu ms", "longest gap ms", "turns",
                 "rows");
-    // Each case is run `runs` times and every run gets its own line; nothing is averaged.
+    // Each case is run `runs` times and every run gets its own line; the medians follow, and their
+    // change from the baseline when there is one.
     const auto report = [&](const char* name, const std::function<void()>& command) {
+        std::vector<Figures> figures;
         for (int run = 0; run < runs; ++run) {
             const Figures f = measure(form, meter, command);
             std::printf("%-30s %10.1f %10.1f %16.2f %8d %7d\n", name, f.scanMs, f.cpuMs, f.longestGapMs,
                         f.turns, f.rows);
+            figures.push_back(f);
         }
+        const Summary summary = summarise(figures);
+        std::printf("%-30s %10.1f %10.1f %16.2f\n", "  median", summary.scanMs, summary.cpuMs,
+                    summary.longestGapMs);
+        if (saving) saved.write(baselineLine(QString::fromUtf8(name), summary));
+        if (comparing) printChange(QString::fromUtf8(name), summary, baseline);
     };
     report("Add All, tree of 111 folders", [&] {
         dialogs.folder = tree;
@@ -179,5 +305,9 @@
     // The services are unset before the dialogs and random locals they point to are destroyed.
     Services::setDialogs(nullptr);
     Services::setRandom(nullptr);
+    if (saving && !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(baselinePath));
+        return 1;
+    }
     return 0;
 }
